The fixed-format tests repeat their own scaffolding. Both tests that compare with printf build the oracle's strings with the same loop and then carry values and expected fields as separate vectors that have to stay in step. The tables of documented reals and of five-column integers each spell out their own checking loop, and the reals do it once per formatter. Please state each of these checks once, so that a new formatter or environment is cheap to cover. Values, expected fields and the order of environment changes must stay as they are, and a table failure must still identify the value and the formatter.

The comparison with printf rests on three vectors that run in parallel. expect_printf_fields takes values, fields and expected, and it reads all three at the same index. Nothing in the function checks that they belong together, so a caller who passes the expected strings of another selection gets misleading mismatches, or a read past the end if that vector is shorter. Of the three, fields really is a separate result, because it comes from the formatter under test. The value and its expected string are one fact and ought to travel together.

The same split causes the repetition in the tests. AgreesWithPrintfOnDifficultValues calls difficult_values and then fills expected by calling printf_e13_5 on each value. IgnoresTheFloatingPointEnvironment does the same after it has thinned the values to one in three. The two loops that fill expected are identical, and each later call to expect_printf_fields has to pass both vectors again.

The tables have a smaller version of the problem. The table of reals is checked by a loop with two EXPECT_EQ statements that differ in one respect, the formatter: format_e13_5 or format_e13_5_reference. The table for format_i5 has the same loop again, with another width and another way to print the value. A third formatter for the reals would mean copying the statement once more.

For the oracle I introduce a small struct, Sample, which holds a double and the field that printf gives for it. A function difficult_samples takes a stride, walks over difficult_values from index 0 and builds one Sample per visited value. The stride is a parameter because it is the one thing in which the two tests differ when they prepare their data: one uses every value, the other every third.

The selection has to stay exactly the same. If difficult_values returned seven values, the present loop in the environment test would keep indices 0, 3 and 6, since it starts at 0 and adds 3 while the index is below the size. With a stride of 3 the new function visits 0, 3 and 6 as well, and with a stride of 1 it visits all seven. The size check in the printf test therefore still sees the full count and keeps its limit of 300000.

A lighter alternative is a helper that only turns a vector of values into a vector of expected strings. It would remove the repeated loop, but the parallel vectors would remain, and so would the long argument lists. Pairing the value with its field costs one struct and makes that mix-up impossible to write. I keep the formatted output as its own vector, because one set of samples is compared with several outputs: fast, reference, with subnormals flushed, and in each directed rounding mode.

Timing matters in the environment test. The existing comment says that printf is not immune to the environment, so the expected strings have to exist before the control word or the rounding mode changes. difficult_samples computes them eagerly and stores them, and the test calls it in its first statement. Computing the expected string lazily inside expect_printf_fields would look tidier, but correctness would then depend on each caller having restored the environment first. I keep the comment in the test, where the order is decided.

I also considered folding the sequence of setting the environment, formatting, restoring and comparing into one helper with callbacks. I decide against it. The part under _mm_setcsr also evaluates the volatile check that subnormals read as zero, between the two writes of the control word, and the order of those statements is the point of the test. It is easier to verify when it is written out. So format_all and expect_printf_fields stay separate, and the comparison still happens after saved_control or saved_rounding is back in force.

For the tables I add a template, expect_documented_fields, which takes the formatter, the width, the table and a name for the formatter. It accepts any iterable table whose rows have a value and an expected member, so the local unnamed structs can be passed as they are. Giving the rows a shared named type would be possible too, but it would change the head of each table and shift the alignment of all its rows for no gain in checking.

Failure messages need some care here. Today each EXPECT_EQ in a test prints its own expression, so a failure on the reals shows whether format_e13_5 or format_e13_5_reference was called. Inside a shared template the printed expression would just say format, and that information would be lost. That is why the name is an argument and goes into the message.

Take the row for infinity, whose expected field is the word Infinity after five blanks. Both formatters are compared with that string under the present loop, and both still are when the helper is called twice. If the reference formatter got it wrong, the message today ends with the value as hex prints it, and the new one ends with that same text followed by "with format_e13_5_reference". For the integer row -10000, whose expected field is five asterisks, a failure would end with "-10000 with format_i5" instead of the bare number.

The value itself is printed differently in the two tables: hex for a double, decimal for an integer. Passing an integer to hex would compile through the conversion to double, but the message would be hard to read. Two short overloads named shown make the choice by type, so the template needs no branch. The call to formatted stays inside the template, so its guard against writing past the field applies to each row as before.

The tables now run one formatter over all rows and then the other, where the present loop alternates between them on each row. Both formatters are documented as pure functions, so the order cannot change an outcome. It only affects the sequence of messages if several rows fail. The test of counts keeps its own loop: format_count returns a width that varies with the value, while the new template assumes one fixed width for the table, and stretching it to cover both would make it harder to read.

No new test case is needed, because what has to hold is that the same checks still run: both formatters on the table of reals, format_i5 on its table, both formatters on the full set of samples and with subnormals flushed, and format_e13_5 in the three directed rounding modes. The limit of 20 reported mismatches per comparison stays, and so do the labels in those messages. To see the new table message, one can temporarily put a wrong field in a row and check that the output names both the value and the formatter.

@@ -48,6 +48,21 @@
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%a", value);
   return text.data();
+}
+
+// How a failure names a value: a double by its exact bits, an integer in decimal.
+std::string shown(const double value) { return hex(value); }
+std::string shown(const std::int32_t value) { return std::to_string(value); }
+
+// Checks one formatter against a table of values and the fields documented for them. The name goes
+// into the failure message, where the expression no longer tells the formatters apart.
+template <typename Value, typename Cases>
+void expect_documented_fields(void (*format)(Value, char*) noexcept, const int width,
+                              const Cases& cases, const char* name) {
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(formatted(format, test_case.value, width), test_case.expected)
+        << shown(test_case.value) << " with " << name;
+  }
 }
 
 TEST(FixedFormat, WritesTheDocumentedFields) {
@@ -89,12 +104,8 @@
                {-nan, "          NaN"},
                {infinity, "     Infinity"},
                {-infinity, "    -Infinity"}};
-  for (const auto& test_case : cases) {
-    EXPECT_EQ(formatted(format_e13_5, test_case.value, e13_5_width), test_case.expected)
-        << hex(test_case.value);
-    EXPECT_EQ(formatted(format_e13_5_reference, test_case.value, e13_5_width), test_case.expected)
-        << hex(test_case.value);
-  }
+  expect_documented_fields(format_e13_5, e13_5_width, cases, "format_e13_5");
+  expect_documented_fields(format_e13_5_reference, e13_5_width, cases, "format_e13_5_reference");
 }
 
 TEST(FixedFormat, WritesIntegersInFiveColumns) {
@@ -111,10 +122,7 @@
                {-10000, "*****"},
                {std::numeric_limits<std::int32_t>::max(), "*****"},
                {std::numeric_limits<std::int32_t>::min(), "*****"}};
-  for (const auto& test_case : cases) {
-    EXPECT_EQ(formatted(format_i5, test_case.value, i5_width), test_case.expected)
-        << test_case.value;
-  }
+  expect_documented_fields(format_i5, i5_width, cases, "format_i5");
 }
 
 // Counts of written files: the 5-column field while it holds them, else a blank and every digit.
@@ -201,69 +209,74 @@
   return values;
 }
 
+// A difficult value and the oracle's field for it.
+struct Sample {
+  double value;
+  std::string expected;
+};
+
+// Every `stride`-th difficult value, starting with the first.
+std::vector<Sample> difficult_samples(const std::size_t stride) {
+  const std::vector<double> values = difficult_values();
+  std::vector<Sample> samples;
+  for (std::size_t index = 0; index < values.size(); index += stride) {
+    samples.push_back({values[index], printf_e13_5(values[index])});
+  }
+  return samples;
+}
+
 // Compares with the oracle's strings, reporting the first few differences.
-void expect_printf_fields(const std::vector<double>& values, const std::vector<std::string>& fields,
-                          const std::vector<std::string>& expected, const char* how) {
+void expect_printf_fields(const std::vector<Sample>& samples,
+                          const std::vector<std::string>& fields, const char* how) {
   int mismatches = 0;
-  for (std::size_t index = 0; index < values.size() && mismatches < 20; ++index) {
-    if (fields[index] != expected[index]) {
+  for (std::size_t index = 0; index < samples.size() && mismatches < 20; ++index) {
+    const auto& [value, expected] = samples[index];
+    if (fields[index] != expected) {
       ++mismatches;
-      ADD_FAILURE() << hex(values[index]) << " " << how << ": \"" << fields[index]
-                    << "\", printf \"" << expected[index] << "\"";
+      ADD_FAILURE() << hex(value) << " " << how << ": \"" << fields[index] << "\", printf \""
+                    << expected << "\"";
     }
   }
 }
 
 std::vector<std::string> format_all(void (*format)(double, char*) noexcept,
-                                    const std::vector<double>& values) {
-  std::vector<std::string> fields(values.size(), std::string(e13_5_width, ' '));
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    format(values[index], fields[index].data());
+                                    const std::vector<Sample>& samples) {
+  std::vector<std::string> fields(samples.size(), std::string(e13_5_width, ' '));
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    format(samples[index].value, fields[index].data());
   }
   return fields;
 }
 
 TEST(FixedFormat, AgreesWithPrintfOnDifficultValues) {
-  const std::vector<double> values = difficult_values();
-  ASSERT_GT(values.size(), 300000u);
-  std::vector<std::string> expected;
-  for (const double value : values) {
-    expected.push_back(printf_e13_5(value));
-  }
-  expect_printf_fields(values, format_all(format_e13_5, values), expected, "fast");
-  expect_printf_fields(values, format_all(format_e13_5_reference, values), expected, "reference");
+  const std::vector<Sample> samples = difficult_samples(1);
+  ASSERT_GT(samples.size(), 300000u);
+  expect_printf_fields(samples, format_all(format_e13_5, samples), "fast");
+  expect_printf_fields(samples, format_all(format_e13_5_reference, samples), "reference");
 }
 
 TEST(FixedFormat, IgnoresTheFloatingPointEnvironment) {
-  std::vector<double> values;
-  const std::vector<double> all_values = difficult_values();
-  for (std::size_t index = 0; index < all_values.size(); index += 3) {
-    values.push_back(all_values[index]);
-  }
   // The oracle's strings are made before the environment changes: printf is not immune to it.
-  std::vector<std::string> expected;
-  for (const double value : values) {
-    expected.push_back(printf_e13_5(value));
-  }
+  const std::vector<Sample> samples = difficult_samples(3);
 #if defined(__x86_64__)
   const unsigned saved_control = _mm_getcsr();
   _mm_setcsr(saved_control | 0x8040);  // flush-to-zero and denormals-are-zero, as in the command
   // Volatile on both sides keeps the comparison between the two writes of the control word.
   volatile const double subnormal = 0x1p-1074;
   volatile const bool subnormals_read_as_zero = subnormal == 0.0;
-  const std::vector<std::string> flushed = format_all(format_e13_5, values);
-  const std::vector<std::string> flushed_reference = format_all(format_e13_5_reference, values);
+  const std::vector<std::string> flushed = format_all(format_e13_5, samples);
+  const std::vector<std::string> flushed_reference = format_all(format_e13_5_reference, samples);
   _mm_setcsr(saved_control);
   EXPECT_TRUE(subnormals_read_as_zero);
-  expect_printf_fields(values, flushed, expected, "with subnormals flushed");
-  expect_printf_fields(values, flushed_reference, expected, "reference, with subnormals flushed");
+  expect_printf_fields(samples, flushed, "with subnormals flushed");
+  expect_printf_fields(samples, flushed_reference, "reference, with subnormals flushed");
 #endif
   const int saved_rounding = std::fegetround();
   for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     std::fesetround(rounding);
-    const std::vector<std::string> fields = format_all(format_e13_5, values);
+    const std::vector<std::string> fields = format_all(format_e13_5, samples);
     std::fesetround(saved_rounding);
-    expect_printf_fields(values, fields, expected, "in a directed rounding mode");
+    expect_printf_fields(samples, fields, "in a directed rounding mode");
   }
 }
 
